The teleport braking test is harder to maintain than it needs to be. The three braking speeds and their times are written out twice, the 0.05 s margin around the end of braking is repeated as bare numbers, and the 330 units/s case has to pass a braking time of 0.3 s that it does not have. Please tidy this up so that each expected time is stated once and the 330 case needs no made-up duration. That case should be reported as a test of its own. Every existing check, tolerance and failure message must stay.

At present teleportAt does two jobs. It builds a lab without ground, rigs the ball, releases it and teleports it at a given speed. Then it runs the game up to the expected end of braking and slightly past it, recording what it finds in a Braking. The three braking speeds need both jobs, but the 330 case only needs the first, because it reads nothing except started.

Since there is one function, the 330 case still has to supply seconds. It calls teleportAt(330.0f, 0.3), and a reader may well take 0.3 as an expected braking time, although the same test expects brakingSeconds(330.0f) to be 0.0. The value cannot simply become 0.0, because the function would then ask the lab to advance by 0.0 - 0.05, a negative time. So the cause is the shape of the helper, not the chosen number.

The second weakness is the repeated table. The cases array pairs 350 with 0.3, 500 with 0.6 and 700 with 0.9, and the closing EXPECT_DOUBLE_EQ lines spell out the same three pairs again. If one threshold or time is retuned, both places have to follow, and forgetting one gives a confusing half-failure. Checking brakingSeconds(c.speed) against c.seconds inside the loop covers the same three pairs from a single source, and streaming c.speed keeps the failing speed in the message.

I split the helper along its two jobs. openAir returns the LabSetup, teleportAt takes a lab and a speed and returns the player_teleport component, and brakingAt does the timed measurement. I could have made seconds optional or let zero mean "do not measure", but that would add a branch to the helper and leave most of the Braking fields at their defaults for one caller. With the split, the 330 case just asks whether the returned component is active and enabled.

The lab has to be created by the caller, not inside teleportAt, because the returned reference points to a component in that lab's scene. This also affects where the 330 check can live. Today its lab is gone once teleportAt returns; a lab declared at the top of the existing test would stay alive while the loop builds further ones. player_teleport::Instance() is a single static pointer, so overlapping labs are best avoided. A separate TEST gives the 330 lab its own scope, and keeps both 330 checks together. The visible consequence is one more test name, and a filter on the old name alone no longer runs the 330 checks.

The margin gets a name, kEndMargin, because the three numbers belong together: seconds - 0.05 appears twice, and the later 0.1 is the step from 0.05 before the end to 0.05 after it. I store the shortened time in brakedFor, so the time the lab runs and the time used for brakeAlone cannot drift apart. Writing the second step as 2 * kEndMargin states the relation, and doubling the double 0.05 gives exactly the double 0.1, so the timing is unchanged.

Take 350 units/s with 0.3 s. Both versions advance about 0.25 s, check that the brake is still on, compute brakeAlone as 3000 / mass times 0.25, advance 0.1 s and check that it is off. For 330 units/s, the present code reads started and then still runs 0.25 s and 0.1 s, whose results are thrown away. The new code stops after the teleport, expects the component not to be active and enabled, and expects brakingSeconds(330.0f) to equal 0.0.

What must remain pinned down is the whole current set of expectations: started false at 330, started, onBeforeEnd and offAfterEnd for the three speeds, the 0.8 and 1.6 bounds on slowedBy, and the four brakingSeconds values. The order of rigBallEffects, release, setVelocity and teleportPlayer also stays, since the speed has to be set before the teleport measures it. The loop now checks brakingSeconds before running the simulation, so a wrong table value is reported ahead of the physical symptoms it would cause.

@@ -20,36 +20,56 @@
   float brakeAlone = 0.0f;  // what the force alone takes in that time: 3000 / mass x t
 };
 
-Braking teleportAt(float speed, double seconds) {
+// No ground and the ball high up: nothing touches it while it brakes.
+LabSetup openAir() {
   LabSetup setup;
   setup.ground = false;
   setup.ballAt = {0.0f, 5000.0f, 0.0f};
-  BallLab lab(setup);
+  return setup;
+}
+
+// Teleports the lab's ball while it moves downhill at this speed; returns its brake.
+const player_teleport& teleportAt(BallLab& lab, float speed) {
   rigBallEffects(lab.ball().gameObject());
   lab.release();
   lab.body().setVelocity({0.0f, 0.0f, -speed});
   lab.ball().teleportPlayer({0.0f, 5000.0f, -100.0f});
-  const player_teleport& brake = *player_teleport::Instance();
+  return *player_teleport::Instance();
+}
+
+// The brake is looked at this many seconds before and after its expected end.
+constexpr double kEndMargin = 0.05;
+
+Braking brakingAt(float speed, double seconds) {
+  BallLab lab(openAir());
+  const player_teleport& brake = teleportAt(lab, speed);
   Braking result;
   result.started = brake.isActiveAndEnabled();
   const float before = lab.body().velocity().z;
-  lab.seconds(seconds - 0.05);
+  const double brakedFor = seconds - kEndMargin;
+  lab.seconds(brakedFor);
   result.onBeforeEnd = brake.isActiveAndEnabled();
   result.slowedBy = lab.body().velocity().z - before;
-  result.brakeAlone = player_teleport::kBrake.z / lab.body().mass * static_cast<float>(seconds - 0.05);
-  lab.seconds(0.1);
+  result.brakeAlone = player_teleport::kBrake.z / lab.body().mass * static_cast<float>(brakedFor);
+  lab.seconds(2 * kEndMargin);
   result.offAfterEnd = !brake.isActiveAndEnabled();
   return result;
 }
 
+TEST(TeleportBrake, ABallAt330DoesNotBrake) {
+  BallLab lab(openAir());
+  EXPECT_FALSE(teleportAt(lab, 330.0f).isActiveAndEnabled()) << "330 does not brake";
+  EXPECT_DOUBLE_EQ(player_teleport::brakingSeconds(330.0f), 0.0);
+}
+
 TEST(TeleportBrake, TheSpeedAtTheTeleportChoosesTheBrakingTime) {
-  EXPECT_FALSE(teleportAt(330.0f, 0.3).started) << "330 does not brake";
   const struct {
     float speed;
     double seconds;
   } cases[] = {{350.0f, 0.3}, {500.0f, 0.6}, {700.0f, 0.9}};
   for (const auto& c : cases) {
-    const Braking b = teleportAt(c.speed, c.seconds);
+    EXPECT_DOUBLE_EQ(player_teleport::brakingSeconds(c.speed), c.seconds) << c.speed;
+    const Braking b = brakingAt(c.speed, c.seconds);
     EXPECT_TRUE(b.started) << c.speed;
     EXPECT_TRUE(b.onBeforeEnd) << c.speed;
     EXPECT_TRUE(b.offAfterEnd) << c.speed;
@@ -58,10 +78,6 @@
     EXPECT_GT(b.slowedBy, b.brakeAlone * 0.8f) << c.speed << ": the force pushes back uphill";
     EXPECT_LT(b.slowedBy, b.brakeAlone * 1.6f) << c.speed;
   }
-  EXPECT_DOUBLE_EQ(player_teleport::brakingSeconds(330.0f), 0.0);
-  EXPECT_DOUBLE_EQ(player_teleport::brakingSeconds(350.0f), 0.3);
-  EXPECT_DOUBLE_EQ(player_teleport::brakingSeconds(500.0f), 0.6);
-  EXPECT_DOUBLE_EQ(player_teleport::brakingSeconds(700.0f), 0.9);
 }
 
 }  // namespace
